The text layout test is harder to read than it needs to be. Attributes() works out how to name each pango attribute in the middle of walking and freeing the list, and its comment gives the parts of each string in the wrong order. The hit checks for the link and for the plain text each spell out the same conversion from a byte to a pixel position, so adding another byte means copying that arithmetic. Tidy this up so that each of these is stated once and the comment is right. Every existing expectation must stay and pass as before.

Attributes() currently does two jobs in one loop body. It walks the copied GSList and destroys each attribute, and in between it decides what text stands for the attribute by assigning a local `value` in an if/else chain. The foreground branch adds a cast, a buffer and an snprintf call. The ownership part, where a mistake would leak or free too early, is therefore separated from its loop header by formatting details that have nothing to do with it.

The comment above Attributes() is also wrong. It promises "type start-end value", but the push_back puts `value` first and the byte range last. For a foreground attribute on bytes 0 to 3 with the channels 0x1111, 0x2222 and 0x3333, the high bytes give 112233 and the resulting string is "fg 112233 0-3". A reader who trusted the comment would write "fg 0-3 112233" as an expectation and get a failure that says nothing about the markup code.

The second weakness is in the hit test. The test declares two PangoRectangle variables, fills them with pango_layout_index_to_pos for bytes 8 and 0, and then writes the same centre formula twice, once with `link` and once with `go`. The formula mixes units, because the rectangle is in pango units while LinkAt takes the layout's pixels. That is exactly the sort of expression that should not be copied by hand, since a forgotten division by PANGO_SCALE or the wrong rectangle name still compiles.

I move the naming of an attribute into a free function, AttributeValue, placed before Layout. It needs only the attribute and none of the layout's state, so a member function would suggest a dependency that does not exist. With early returns the mutable `value` goes away, and the fallback "other" becomes the last line. The function only reads, so it takes a const PangoAttribute pointer, and the cast to PangoAttrColor becomes const as well. The loop keeps its order: the string is built completely and stored before pango_attribute_destroy runs, and AttributeValue returns a std::string of its own, so nothing refers to freed memory.

For the hit test I add a member, LinkAtByte, to Layout, because it does need the layout pointer. It takes the markup text and a byte offset, asks pango for the position, and calls cwui::LinkAt at the centre with y 5. Suppose pango reports x 20480 and width 8192 for some byte. The present formula gives (20480 + 4096) / 1024, which is pixel 24, and LinkAtByte computes the same 24 from the same operands in the same order. Byte 8 therefore still has to give link 0, and byte 0 still has to give -1.

I considered a helper that returns only the pixel x and leaves the LinkAt call in the test. That would still repeat the layout, the text and the fixed y in each check, and the test has no other use for the bare coordinate. A local lambda would also remove the copy, but Layout already holds the pango side of the test, so the conversion belongs there. The check at 590, 90 keeps calling cwui::LinkAt directly. It aims at a point outside the text, so there is no byte to start from, and forcing it through the helper would hide what it tests.

No expectation changes its value. The strings keep their spelling, with the same "%02x%02x%02x" format and the same eight-character buffer, which holds six digits and the terminator. The one thing that looks different is the expression gtest prints if a hit check fails: it names LinkAtByte and the byte instead of the arithmetic, which I find easier to act on.

This needs no new test, because the existing checks already exercise both helpers. The foreground, bold and underline names are compared in the attribute list, and the hit test covers one byte inside the link and one outside it. The "other" fallback probably stays unused with this markup, and I keep it so that an unexpected attribute still shows up in the list instead of vanishing. The explanations of the colour digits and of the pango units move along with the code they describe.

@@ -9,6 +9,21 @@
 #include <cstdio>
 
 namespace {
+
+// What an attribute sets: "fg rrggbb", "bold", "underline", or "other" for any other type.
+std::string AttributeValue(const PangoAttribute* a) {
+  if (a->klass->type == PANGO_ATTR_FOREGROUND) {
+    const PangoColor& c = reinterpret_cast<const PangoAttrColor*>(a)->color;
+    char hex[8];
+    // PangoColor channels are 16-bit. The high byte of each gives two hex digits, six in all,
+    // plus the terminator in hex[8].
+    std::snprintf(hex, sizeof(hex), "%02x%02x%02x", c.red >> 8, c.green >> 8, c.blue >> 8);
+    return std::string("fg ") + hex;
+  }
+  if (a->klass->type == PANGO_ATTR_WEIGHT) return "bold";
+  if (a->klass->type == PANGO_ATTR_UNDERLINE) return "underline";
+  return "other";
+}
 
 // Owns a 600 x 100 cairo surface, its context and a pango layout on that context. The members
 // initialise in declaration order, each using the one before, and the destructor releases them in
@@ -22,29 +37,22 @@
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
   }
-  // "type start-end value" of each attribute, in list order.
+  // What cwui::LinkAt finds at the centre of the glyph at this byte of the text. The position comes
+  // in pango units; half the width is added and the sum divided by PANGO_SCALE to get the centre in
+  // pixels, tested at y 5 on the first line.
+  int LinkAtByte(const cwui::MarkupText& text, int byte) const {
+    PangoRectangle glyph{};
+    pango_layout_index_to_pos(layout, byte, &glyph);
+    return cwui::LinkAt(layout, text, (glyph.x + glyph.width / 2) / PANGO_SCALE, 5);
+  }
+  // "value start-end" of each attribute, in list order, with the value from AttributeValue.
   std::vector<std::string> Attributes() const {
     std::vector<std::string> out;
     // The returned list holds copies, so each attribute and then the list itself are freed here.
     GSList* all = pango_attr_list_get_attributes(pango_layout_get_attributes(layout));
     for (GSList* l = all; l != nullptr; l = l->next) {
       auto* a = static_cast<PangoAttribute*>(l->data);
-      std::string value;
-      if (a->klass->type == PANGO_ATTR_FOREGROUND) {
-        const PangoColor& c = reinterpret_cast<PangoAttrColor*>(a)->color;
-        char hex[8];
-        // PangoColor channels are 16-bit. The high byte of each gives two hex digits, six in all,
-        // plus the terminator in hex[8].
-        std::snprintf(hex, sizeof(hex), "%02x%02x%02x", c.red >> 8, c.green >> 8, c.blue >> 8);
-        value = std::string("fg ") + hex;
-      } else if (a->klass->type == PANGO_ATTR_WEIGHT) {
-        value = "bold";
-      } else if (a->klass->type == PANGO_ATTR_UNDERLINE) {
-        value = "underline";
-      } else {
-        value = "other";
-      }
-      out.push_back(value + " " + std::to_string(a->start_index) + "-" + std::to_string(a->end_index));
+      out.push_back(AttributeValue(a) + " " + std::to_string(a->start_index) + "-" + std::to_string(a->end_index));
       pango_attribute_destroy(a);
     }
     g_slist_free(all);
@@ -71,14 +79,8 @@
   const std::vector<std::string> hovered = l.Attributes();
   EXPECT_NE(std::find(hovered.begin(), hovered.end(), "fg d3215f 7-11"), hovered.end());
 
-  PangoRectangle link{}, go{};
-  // Byte 8 is the 'e' in "read" and byte 0 is the 'G'. Their positions come in pango units; half
-  // the width is added and the sum divided by PANGO_SCALE to get each glyph's centre in pixels,
-  // tested at y 5 on the first line.
-  pango_layout_index_to_pos(l.layout, 8, &link);  // inside "read"
-  pango_layout_index_to_pos(l.layout, 0, &go);
-  EXPECT_EQ(cwui::LinkAt(l.layout, text, (link.x + link.width / 2) / PANGO_SCALE, 5), 0);
-  EXPECT_EQ(cwui::LinkAt(l.layout, text, (go.x + go.width / 2) / PANGO_SCALE, 5), -1);
+  EXPECT_EQ(l.LinkAtByte(text, 8), 0);   // the 'e' in "read"
+  EXPECT_EQ(l.LinkAtByte(text, 0), -1);  // the 'G' in "Go"
   EXPECT_EQ(cwui::LinkAt(l.layout, text, 590, 90), -1);  // outside the text
 }
 
